In a right-to-left layout, the scheme still draws fields as if they read left to right. The corner flag of a marked field stays in the top right corner, where right-to-left text begins, so it gets in the way of the first characters. A category box also reserves room for its focus ring on the wrong side of its text field. The flag should sit in the top corner where text ends, and the ring's room should be on the side away from the arrow. Left-to-right layouts must look exactly as they do now.

drawMarking draws the one-pixel edge and then a filled triangle anchored at rect.topRight(). Nothing in it knows the layout direction, and neither of its two calls passes one. In a left-to-right layout the top right corner is where a line of text ends, so the flag rarely meets a character. When Qt runs the interface right to left, text starts at that corner, and the sign meant to draw attention to a field competes with the beginning of its content.

The category box has the same assumption in subControlRect. It adjusts the rectangle of SC_ComboBoxEditField by (1, 1, 0, -1), which takes a pixel off the left, the top and the bottom and leaves the right alone. That is correct when the arrow is on the right, because the right side of the text field then borders the arrow and not the focus ring. The platform style probably mirrors the rectangle it returns for a right-to-left box, so there the arrow is on the left. The pixel then comes off beside the arrow, and the text field can still cover the ring on its outer side.

A field 100 pixels wide with its top left corner at (0, 0) shows the flag's case. rect.right() is 99, so the present triangle has the points (92, 0), (100, 0) and (100, 8) in both directions. With the direction taken into account, a left-to-right field still gets exactly those points, because the side is 99 + 1 and the tip is 8 less. A right-to-left field gets (8, 0), (0, 0) and (0, 8). The two sides differ by one in how they are derived because a polygon's fill starts at its left coordinate but stops short of its right one. The left side must therefore be rect.left() itself, while the right side is one past the last column.

For the category box, suppose the platform style returns a text field covering columns 22 to 97 of a right-to-left box 100 pixels wide. With a one-pixel edge and a two-pixel ring inside it, the ring's right side takes columns 97 and 98. The present adjustment gives columns 23 to 97, which still covers column 97. Adjusting by (0, 1, -1, -1) gives columns 22 to 96 and leaves the ring clear. The width and height are the same as before, and only the side that gives up the pixel changes.

I considered mirroring the painter around the field while the flag is drawn, but a flipped transform makes the one-past-the-end coordinates harder to reason about. QStyle::visualRect is no better here, because it mirrors rectangles and the triangle would still need its right angle moved to the other side. Computing the side and the tip from the direction is plain arithmetic, and putting it in a small function of its own keeps drawMarking about painting.

The direction has to come from the right place in each case. Both calls to drawMarking have a widget that has already been dereferenced or checked by isMarked, so widget->layoutDirection() is safe and respects a field whose direction differs from the application's. subControlRect may be asked without a widget, so there I read option->direction, which Qt fills in from the widget when it builds the option. The call for CE_ShapedFrame needs the direction as well, otherwise marked frames other than text areas would keep their flag on the right.

The colours do not enter into this. markEdge is called with the same arguments as before, and the one-pixel edge runs around the whole field, so it looks the same in either direction. Callers of setMarked need no change, since the public functions keep their signatures and the direction is read only at painting and layout time.

A test should render a marked line edit in both directions and sample a pixel a little inside each top corner, such as two in from the side and two down. The edge colour should appear on the right only for left to right, and on the left only for right to left. It should avoid pixels on the slanted side, because fill rounding there may differ between the two orientations. A second check can compare the edit field rectangle of a category box with that of the platform style, expecting the pixel off the left in one direction and off the right in the other.

@@ -191,19 +191,30 @@
     painter->restore();
 }
 
+// The flag of a marked field, in the top corner where its text ends: the right one in a
+// left-to-right layout, the left one in a right-to-left layout.
+QPolygon cornerFlag(const QRect &rect, Qt::LayoutDirection direction) {
+    // A right triangle whose legs run along the top and down the side, seven pixels beyond the
+    // corner's own.
+    constexpr int kFlag = 7;
+    const bool reversed = direction == Qt::RightToLeft;
+    // A fill starts at its left coordinate but stops short of its right one, so only the right
+    // side lies one past the corner's column.
+    const int side = reversed ? rect.left() : rect.right() + 1;
+    const int tip = reversed ? side + kFlag + 1 : side - kFlag - 1;
+    const int top = rect.top();
+    return QPolygon({QPoint(tip, top), QPoint(side, top), QPoint(side, top + kFlag + 1)});
+}
+
 // A marked field's edge, and a corner flag as a sign that reads without colour.
-void drawMarking(QPainter *painter, const QRect &rect, const QColor &colour) {
+void drawMarking(QPainter *painter, const QRect &rect, const QColor &colour,
+                 Qt::LayoutDirection direction) {
     drawEdge(painter, rect, colour, 1);
-    constexpr int kFlag = 7;
-    const QPoint corner = rect.topRight();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    // A right triangle whose legs run seven pixels along the top and down the right side; the
-    // points one past the corner let the fill reach the corner's own column and row.
-    painter->drawPolygon(QPolygon(
-        {corner + QPoint(-kFlag, 0), corner + QPoint(1, 0), corner + QPoint(1, kFlag + 1)}));
+    painter->drawPolygon(cornerFlag(rect, direction));
     painter->restore();
 }
 
@@ -224,9 +235,14 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                          const QWidget *widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-        // The same room in a category box, whose text field would cover the ring.
-        if (control == CC_ComboBox && sub == SC_ComboBoxEditField)
-            rect.adjust(1, 1, 0, -1);
+        // The same room in a category box, whose text field would cover the ring. The side next to
+        // the arrow needs none: the right one, or the left one in a right-to-left layout.
+        if (control == CC_ComboBox && sub == SC_ComboBoxEditField) {
+            if (option->direction == Qt::RightToLeft)
+                rect.adjust(0, 1, -1, -1);
+            else
+                rect.adjust(1, 1, 0, -1);
+        }
         return rect;
     }
 
@@ -267,7 +283,8 @@
         // Other frames keep the platform's look, with the marking drawn over it.
         if (element == CE_ShapedFrame && isMarked(widget))
             drawMarking(painter, option->rect,
-                        markEdge(palette.color(widget->backgroundRole()), fillBehind(widget)));
+                        markEdge(palette.color(widget->backgroundRole()), fillBehind(widget)),
+                        widget->layoutDirection());
         else if (element == CE_PushButton && focus) {
             // Inside the button's outline, on its shaded face.
             const QColor face = palette.color(QPalette::Button);
@@ -290,7 +307,7 @@
         // edgeColour adds the field's base to what lies around.
         drawEdge(painter, rect, edgeColour(palette, {around}), 1);
         if (isMarked(widget))
-            drawMarking(painter, rect, markEdge(base, around));
+            drawMarking(painter, rect, markEdge(base, around), widget->layoutDirection());
         // A category box's own text field holds the focus.
         const auto *combo = qobject_cast<const QComboBox *>(widget);
         if (widget->hasFocus() || (combo && combo->lineEdit() && combo->lineEdit()->hasFocus()))
